On Windows, `receive_within` returns `recv_timed_out` when waiting on the socket itself fails, for example because the socket is already closed. It should return `recv_failed` there, as `platform.h` promises, so that a test cannot mistake a broken socket for a quiet connection.

`wait_readable` reduces the result of `select` to a `bool`: a positive count gives true, while 0 and -1 both give false. `receive_within` turns false into `recv_timed_out`, so a failed `select` looks exactly like a peer that sends nothing. The header reserves `recv_timed_out` for the case where nothing came within `timeout_ms`, and `recv_failed` for a reset or any other error. The present code keeps that promise for errors from `recv`, but not for errors from the wait before it. This matters because a test may check that a connection stays open and silent, and such a check would pass on a socket that is not usable at all.

Take `receive_within(no_sock, buffer, 64, 500)`. `select` rejects the invalid socket at once and returns -1, so today the caller gets `recv_timed_out`, which is -1, without the 500 ms having passed. With the error kept separate, the same call gives `recv_failed`, which is -2. An open socket whose peer stays quiet for the 500 ms makes `select` return 0, and that call gives `recv_timed_out` both before and after.

The information is lost inside `wait_readable`, so that is where I want to keep it. Returning the raw `int` from `select` would be shorter, but a condition written as `!wait_readable(...)` would still compile and would treat -1 as readable. A small scoped enum with three outcomes rules that out, because it does not convert to `bool`. Skipping the distinction and calling `recv` after a failed wait is worse, since `recv` could block without regard to the timeout if the socket is valid and `select` fails for another reason.

`accept_within` uses the same helper and has to follow the new return type. Its contract has only `no_sock` for both outcomes, so it proceeds to `accept` only when the listener is readable, and its results do not change. A test should pin down both sides: `recv_failed` for an invalid socket and `recv_timed_out` for an open, silent one. I would keep the invalid-socket case specific to Windows at first, because the POSIX implementation probably waits by other means and its answer for `no_sock` still has to be checked.

@@ -61,14 +61,19 @@
     return static_cast<sock>(fd);
 }
 
+enum class wait_result { readable, timed_out, failed };
+
 // Windows select ignores its first argument. A negative timeout passes null and waits without
-// limit; 1500 ms becomes {1 s, 500000 us}. Both a time-out (0) and an error (-1) give false.
-bool wait_readable(sock socket, int timeout_ms) {
+// limit; 1500 ms becomes {1 s, 500000 us}. A time-out (0) and an error (-1), such as a socket that
+// is already closed, are reported apart.
+wait_result wait_readable(sock socket, int timeout_ms) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(as_socket(socket), &ready);
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return ::select(0, &ready, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit) > 0;
+    int count = ::select(0, &ready, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
+    if (count < 0) return wait_result::failed;
+    return count == 0 ? wait_result::timed_out : wait_result::readable;
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
 sock accept_within(sock listener, int timeout_ms) {
     // A listener becomes readable when a connection is pending; a time-out or select error gives
     // no_sock.
-    if (!wait_readable(listener, timeout_ms)) return no_sock;
+    if (wait_readable(listener, timeout_ms) != wait_result::readable) return no_sock;
     SOCKET fd = ::accept(as_socket(listener), nullptr, nullptr);
     if (fd == INVALID_SOCKET) return no_sock;
     // Accepted sockets inherit the listener's mode; keep them blocking.
@@ -123,7 +128,10 @@
 }
 
 long receive_within(sock socket, char* buffer, std::size_t size, int timeout_ms) {
-    if (!wait_readable(socket, timeout_ms)) return recv_timed_out;
+    // Only a wait that ran out is a time-out; a failed wait is an error like any other.
+    const wait_result waited = wait_readable(socket, timeout_ms);
+    if (waited == wait_result::timed_out) return recv_timed_out;
+    if (waited == wait_result::failed) return recv_failed;
     // recv takes an int length, so sizes above 0x7FFFFFFF are clamped and a call may return fewer
     // bytes than asked. An orderly close by the peer returns 0, and an error returns recv_failed.
     int wanted = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
